The achievement data tests show that a badge is earned by a play that meets its condition, but not that a play which misses the condition leaves it unearned. A badge handed out for any win of its level would still pass. The campaign's scripts already describe wins after which named badges must stay unearned. We want those wins played from the map, with those badges absent from the player's data afterwards, so that a badge's description stays honest. Plays scripted for particular badges should also finish with the stars their script states. No existing check may be lost.

The tests here answer one half of a question about each badge. They find the first scripted play that claims a badge, play it from the map, and read 1 for that badge under "achieves" in the player's data. That proves the badge can be earned. It says nothing about whether the badge still depends on the condition in its description, because a rule that unlocks it on any win of the level gives the same 1.

The material for the other half is already in the scripts. sAchievementPlay, the record of a play made for particular badges, has m_vNotEarned next to m_vIds, and one of the three lists that BadgePlays walks is even named WithheldAchievementPlays645To649. But BadgePlays copies only the level, the clicks and m_vIds into sBadgePlay. It also skips a play whose m_vIds is empty, and that is the natural shape of a play whose whole point is that nothing is earned.

Take a play on level 645 with an empty m_vIds and one id, say achieve_645, in m_vNotEarned. Today the condition !play.m_vIds.empty() is false, so the play never enters the vector and nothing in this file runs it. With the condition widened to accept either list, the play enters with empty m_vBadges, its stars, and achieve_645 in m_vWithheld. If instead m_vIds holds one badge and m_vNotEarned another, today's code keeps the play but silently drops the second id. The new record keeps both.

I extend sBadgePlay rather than build a second list beside it. The two new members go at the end with default values, so the places that construct a play from four values still compile and mean what they meant. A play that only withholds badges has no entry in m_vBadges, so it can never become the first play of a badge, and the choice of plays in EarnInTurn does not move.

The withheld plays get runs of their own instead of joining those of EarnInTurn. If they shared a run, the play that earns a badge could come before the play that withholds it, and the badge would already be in the data when the second one is checked. In a separate test the player's data is new, and the plays in the run are those that withhold something. The cost is more play time, which I keep tolerable by splitting the runs along the levels that the three script lists are named after.

Even then, one withholding play can earn a badge that a later play of the same run withholds. Reading 1 after the later play would then say nothing about that play. So WithholdInTurn notes which of the withheld badges are already in the data before the level opens, and requires 0 afterwards for the others. I considered resetting such a badge to 0 before the play, but that writes into the player's data in a way no player could, and it relies on how the unlock decides that a badge is new.

A check that something did not happen is easy to satisfy by accident. If the play stalls, loses, or ends before its badges are recorded, the value is 0 for the wrong reason. The withholding run therefore has to insist on the same things as the earning run: the level ended, it was won, and its result window is up. The present comment says that the level's end records its badges before its window opens, so that window is the right moment to read a 0 as well as a 1.

That makes the sequence in EarnInTurn worth sharing. Opening the level, playing the clicks, checking the outcome and waiting up to 400 frames for "finish" or "game_over" become PlayToItsWindow. The way back, either through the restart and the switch to the map or through LeaveFinish, becomes BackToMap. Both keep the same calls in the same order, and EarnInTurn calls them under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The stars are a further sign that a play went as its script intends. sAchievementPlay states how many stars its clicks win, and the play result carries the level's stars at the end. PlayToItsWindow compares the two when the record holds a star count. Plays that come from the level lists, and the losing play, leave the member at 0 and are not compared. A play for particular badges that is also the first to earn one gets the comparison in EarnInTurn too, which is a small sharpening consistent with what the script promises.

When a withholding play also names badges it earns, I check those for 1 in the same run. The existing runs look at a badge only after its first earning play, so a later play's claim is not examined there. Having the 1 and the 0 side by side also shows that the recording worked for that very win.

I do not know that each of the three runs holds a withholding play, since a list may name only earned badges. WithholdInTurn therefore returns quietly for an empty run instead of failing. To keep that from hiding a real loss, a separate test over the scripts alone requires at least one withholding play overall, and requires each of them to lie in exactly one run. A play added later on a level outside the three ranges then fails this test by name instead of never being played.

The same test pins two properties of the scripts. A withheld badge must be earned by some play, otherwise its absence would be trivial, and a play must not claim a badge and withhold it at once. It needs no running program, so it is a plain TEST and not part of the fixture. Whether the id exists in the badge table does need the loaded program, so that goes beside the existing check that the plays name no unknown badge. A misspelt id in m_vNotEarned would otherwise read 0 forever and look like success.

To put values on the fault this is meant to catch, suppose a badge of level 645 were unlocked by any win there. Its earning play would still read 1, and the present tests would pass. The withholding play would find the badge absent before the level opens and read 1 at the finish window, where 0 is expected, and the failure names the badge and the level. With the condition intact the same play reads 0 and passes.

The existing test names stay as they are, in case something selects tests by them, and none of the existing expectations is relaxed. The opening comment needs to describe the second half of the job, and so does the comment on BadgePlays, which would otherwise still say that the function returns only plays that earn a badge. The set header is already included, so the new code needs no further include.

@@ -3,8 +3,9 @@
 // own (no number standing in for a name, no line shared by several), and a
 // scripted play of the campaign earns it: the first play whose script says
 // it earns the badge is played from the map, and the badge is in the
-// player's data afterwards. The plays come in runs of levels, played side
-// by side.
+// player's data afterwards. A win whose script says it leaves a badge
+// unearned is played from the map too, and the badge is not in the data
+// afterwards. The plays come in runs of levels, played side by side.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,22 @@
 // A losing play ends in the game-over window, which earns this badge.
 const char kLostLevelBadge[] = "achieve_023";
 
-// A scripted play of a level and the badges its script says it earns.
+// A scripted play of a level, the badges its script says it earns and those
+// it says it leaves unearned.
 struct sBadgePlay {
     std::string m_sLevel;
     tClickScript m_vClicks;
     bool m_bLoses;
     std::vector<std::string> m_vBadges;
+    // The stars that a play made for its badges is won with; 0 for the
+    // other plays, whose stars are not looked at here.
+    int m_iStars = 0;
+    std::vector<std::string> m_vWithheld = {};
 };
 
-// Every play of the campaign's scripts that says it earns a badge, in level
-// order, each level's winning play before its plays of their own.
+// Every play of the campaign's scripts that says it earns or withholds a
+// badge, in level order, each level's winning play before its plays of their
+// own.
 std::vector<sBadgePlay> BadgePlays() {
     std::vector<sBadgePlay> plays;
     std::map<std::string, size_t> wins;
@@ -77,8 +84,9 @@
     for (const auto* list : {&qim_test::AchievementPlays625To629(), &qim_test::AchievementPlays630To639(),
                              &qim_test::WithheldAchievementPlays645To649()})
         for (const qim_test::sAchievementPlay& play : *list)
-            if (!play.m_vIds.empty())
-                plays.push_back(sBadgePlay{play.m_sLevel, play.m_vClicks, false, play.m_vIds});
+            if (!play.m_vIds.empty() || !play.m_vNotEarned.empty())
+                plays.push_back(sBadgePlay{play.m_sLevel, play.m_vClicks, false, play.m_vIds, play.m_iStars,
+                                           play.m_vNotEarned});
     std::stable_sort(plays.begin(), plays.end(),
                      [](const sBadgePlay& a, const sBadgePlay& b) { return a.m_sLevel < b.m_sLevel; });
     return plays;
@@ -90,6 +98,20 @@
         if (std::find(play.m_vBadges.begin(), play.m_vBadges.end(), id) != play.m_vBadges.end())
             return &play;
     return nullptr;
+}
+
+// The levels from..to whose plays one test plays in turn.
+struct sLevelRun {
+    const char* m_sFrom;
+    const char* m_sTo;
+};
+
+// The runs of the plays that withhold a badge, one for each list of scripts
+// that can have such plays.
+const sLevelRun kWithheldRuns[] = {{"625", "629"}, {"630", "639"}, {"645", "649"}};
+
+bool LiesIn(const sBadgePlay& play, const sLevelRun& run) {
+    return play.m_sLevel >= run.m_sFrom && play.m_sLevel <= run.m_sTo;
 }
 
 class AchievementData : public qim_test::cCampaignPlay {
@@ -101,6 +123,34 @@
             if (const Achievement* achievement = g_pMiddle->GetAchievement(i))
                 ids.push_back(achievement->m_sId);
         return ids;
+    }
+
+    // The play from the map to its end, won or lost as it says, with the
+    // window of that end up.
+    void PlayToItsWindow(const sBadgePlay& play) {
+        ASSERT_NO_FATAL_FAILURE(OpenOnMap(play.m_sLevel));
+        const qim_test::sPlayResult result = Play(play.m_vClicks);
+        ASSERT_TRUE(result.m_bEnded);
+        EXPECT_EQ(result.m_bFailed, play.m_bLoses);
+        if (play.m_iStars > 0) {
+            EXPECT_EQ(result.m_iStars, play.m_iStars) << "not the stars of its script";
+        }
+        // The level's end records its badges before its window opens.
+        const char* window = play.m_bLoses ? "game_over" : "finish";
+        for (int i = 0; i < 400 && !Shown(window); ++i)
+            Frame(34);
+        ASSERT_TRUE(Shown(window));
+    }
+
+    // From the window of the play's end back to the map, in play.
+    void BackToMap(const sBadgePlay& play) {
+        if (play.m_bLoses) {
+            ASSERT_NO_FATAL_FAILURE(RestartFromGameOver());
+            Garden().SwitchWidget("map", "level");
+            ASSERT_NO_FATAL_FAILURE(WaitForMap());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LeaveFinish());
+        }
     }
 
     // Each badge of the table whose first earning play lies in from..to:
@@ -125,15 +175,7 @@
         ASSERT_FALSE(ids.empty());
         for (const sBadgePlay* play : inTurn) {
             SCOPED_TRACE(play->m_sLevel + (play->m_bLoses ? " lost" : " won"));
-            ASSERT_NO_FATAL_FAILURE(OpenOnMap(play->m_sLevel));
-            const qim_test::sPlayResult result = Play(play->m_vClicks);
-            ASSERT_TRUE(result.m_bEnded);
-            EXPECT_EQ(result.m_bFailed, play->m_bLoses);
-            // The level's end records its badges before its window opens.
-            const char* window = play->m_bLoses ? "game_over" : "finish";
-            for (int i = 0; i < 400 && !Shown(window); ++i)
-                Frame(34);
-            ASSERT_TRUE(Shown(window));
+            ASSERT_NO_FATAL_FAILURE(PlayToItsWindow(*play));
             for (const std::string& id : ids) {
                 if (first.count(id) && first[id] == play) {
                     EXPECT_EQ(GetProfileValue("achieves", id).AsInt(), 1) << id << " not earned";
@@ -141,16 +183,66 @@
             }
             if (play == inTurn.back())
                 break;
-            if (play->m_bLoses) {
-                ASSERT_NO_FATAL_FAILURE(RestartFromGameOver());
-                Garden().SwitchWidget("map", "level");
-                ASSERT_NO_FATAL_FAILURE(WaitForMap());
-            } else {
-                ASSERT_NO_FATAL_FAILURE(LeaveFinish());
+            ASSERT_NO_FATAL_FAILURE(BackToMap(*play));
+        }
+    }
+
+    // Each play of the run that withholds badges, played from the map with
+    // the ones before it: it earns what it says and none of the withheld.
+    void WithholdInTurn(const sLevelRun& run) {
+        const std::vector<sBadgePlay> plays = BadgePlays();
+        std::vector<const sBadgePlay*> inTurn;
+        for (const sBadgePlay& play : plays)
+            if (!play.m_vWithheld.empty() && LiesIn(play, run))
+                inTurn.push_back(&play);
+        // A list of scripts need not withhold a badge; that some play does
+        // is checked with the scripts.
+        if (inTurn.empty())
+            return;
+        ASSERT_NO_FATAL_FAILURE(StartOnMapOf(inTurn.back()->m_sLevel));
+        for (const sBadgePlay* play : inTurn) {
+            SCOPED_TRACE(play->m_sLevel + " won without a badge");
+            // What a play before this one earned tells nothing of this one.
+            std::set<std::string> before;
+            for (const std::string& id : play->m_vWithheld)
+                if (GetProfileValue("achieves", id).AsInt() != 0)
+                    before.insert(id);
+            ASSERT_NO_FATAL_FAILURE(PlayToItsWindow(*play));
+            for (const std::string& id : play->m_vBadges)
+                EXPECT_EQ(GetProfileValue("achieves", id).AsInt(), 1) << id << " not earned";
+            for (const std::string& id : play->m_vWithheld) {
+                if (!before.count(id)) {
+                    EXPECT_EQ(GetProfileValue("achieves", id).AsInt(), 0) << id << " earned all the same";
+                }
             }
+            if (play == inTurn.back())
+                break;
+            ASSERT_NO_FATAL_FAILURE(BackToMap(*play));
         }
     }
 };
+
+TEST(AchievementScripts, EveryWithheldBadgeIsEarnedByAnotherPlayAndItsPlayLiesInOneRun) {
+    const std::vector<sBadgePlay> plays = BadgePlays();
+    int withholding = 0;
+    for (const sBadgePlay& play : plays) {
+        if (play.m_vWithheld.empty())
+            continue;
+        ++withholding;
+        SCOPED_TRACE(play.m_sLevel);
+        int runs = 0;
+        for (const sLevelRun& run : kWithheldRuns)
+            if (LiesIn(play, run))
+                ++runs;
+        EXPECT_EQ(runs, 1) << "played by no run or by several";
+        for (const std::string& id : play.m_vWithheld) {
+            EXPECT_NE(FirstPlayEarning(plays, id), nullptr) << id << " is earned by no play";
+            EXPECT_EQ(std::count(play.m_vBadges.begin(), play.m_vBadges.end(), id), 0)
+                << id << " is both earned and withheld";
+        }
+    }
+    EXPECT_GT(withholding, 0) << "no play withholds a badge";
+}
 
 TEST_F(AchievementData, EveryBadgeStandsOnceWithItsOwnNameAndDescriptionAndAPlaySaysItEarnsIt) {
     // The texts are read once loading is complete.
@@ -196,9 +288,14 @@
         }
     }
     // The plays name no badge that the table does not have.
-    for (const sBadgePlay& play : plays)
+    for (const sBadgePlay& play : plays) {
         for (const std::string& id : play.m_vBadges)
             EXPECT_LT(g_pMiddle->FindAchievement(id), g_pMiddle->GetAchievementCount()) << play.m_sLevel << ": " << id;
+        // A withheld one that does not exist would never be earned.
+        for (const std::string& id : play.m_vWithheld)
+            EXPECT_LT(g_pMiddle->FindAchievement(id), g_pMiddle->GetAchievementCount())
+                << play.m_sLevel << " withholds " << id;
+    }
 }
 
 TEST_F(AchievementData, TheBadgesFirstEarnedOn600To609AreEarnedByTheirPlays) { EarnInTurn("600", "609"); }
@@ -210,4 +307,8 @@
 TEST_F(AchievementData, TheBadgesFirstEarnedOn640To649AreEarnedByTheirPlays) { EarnInTurn("640", "649"); }
 TEST_F(AchievementData, TheBadgesFirstEarnedOn650To669AreEarnedByTheirPlays) { EarnInTurn("650", "669"); }
 
+TEST_F(AchievementData, TheBadgesWithheldOn625To629AreNotEarnedByTheirPlays) { WithholdInTurn(kWithheldRuns[0]); }
+TEST_F(AchievementData, TheBadgesWithheldOn630To639AreNotEarnedByTheirPlays) { WithholdInTurn(kWithheldRuns[1]); }
+TEST_F(AchievementData, TheBadgesWithheldOn645To649AreNotEarnedByTheirPlays) { WithholdInTurn(kWithheldRuns[2]); }
+
 } // namespace
